The authentication provider tests stop before a renewal succeeds. Nothing checks that a renewed token replaces the cached ticket, that the next renewal follows the new expiry date, or that a late answer to an older request leaves an open renewal alone. A host that answers from inside the token request and the ticket prefix of a type 0 provider are not covered either. Please cover these, along with the expiry date the provider reports. The process-wide current provider should also be cleared when a test stops early, so that one failure cannot affect the next test.

The existing caching test follows a ticket from the first request to a renewal request, but it never sees a renewal succeed. Its last delivery has no expiry date and is refused, so the cached ticket is still "d:T". The last check then counts a third request, which nobody answers. A provider that accepted its first token and mishandled every later one could pass this test. Renewal is what keeps a long-running host authenticated, so I want a case that carries it through to the replaced ticket.

The second gap is the order of events. The fixture's delegate keeps completions until the test calls them, so the test always answers after the request has returned. A host with a token at hand may call the completion before acquireToken returns. The provider is meant to allow that, since its lock is recursive for this reason. If it recorded the open request only after the delegate returned, an immediate answer would be lost or the request would stay open, and no held completion can expose that.

The third problem is isolation. The current provider is process-wide, and each test clears it in its own last statement. The caching test contains an ASSERT_EQ on the number of completions, and a failing ASSERT returns from the test body at once. In that case the clearing line is never reached and the provider stays installed for whatever runs next. Longer tests with more ASSERT lines would make this more likely, so the clearing belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

For renewal I write a separate test instead of extending the caching one. That test deliberately ends with a refused delivery and an open third request, and a successful renewal on top would blur what each step proves. The new test uses type 0, while the caching test uses type 1 and expects "d:". The provider documents "p:" and "d:" as its two prefixes, so type 0 should give "p:". A first token "first" must therefore be cached as "p:first".

The times are easiest to follow with values. The first token expires one hour after start, and the clock moves to start plus 50 minutes, which leaves ten minutes and makes a renewal due. The delegate then holds two completions. The renewal is answered with "second" and an expiry of start plus two hours. At 109 minutes there are 11 minutes left, so the count must stay at two. At 110 minutes there are ten left, and the count must become three. If the provider kept the old expiry, the check at 109 minutes would already ask again, because that date has passed by then.

Between the renewal request and its answer I add the awkward cases. A second checkTokenExpiry must not open another request while one is in flight. The first completion is then called again with "late" and a far expiry. The caching test also reuses a completion, but there no newer request is open yet. Here one is, so the late answer must do two things right: leave "p:first" in the cache and leave the renewal open. Calling acquireTokenAsync afterwards and still counting two completions pins down the second part, which a check of the cache alone would miss.

For the immediate answer I add a small second delegate instead of a mode switch on HeldDelegate. A switch would make every use of the held completions depend on a setting made elsewhere. The new delegate numbers its tokens, so the first request caches "d:1". When the clock reaches ten minutes before that expiry and the delegate's expiry is moved an hour later, one checkTokenExpiry must lead to two requests in total and to "d:2". A further check must leave the count at two, which shows that the new expiry was taken from the immediate answer as well.

I also check expiryDate directly in the caching test: no value before the first delivery, and start plus 601 seconds after it. Today a wrong stored date would show up only through the later renewal count, which says little about the cause. I do not assert what a missing token does, because none of the lines I am working from settles that, and a guess would make the test describe my assumption instead of the provider.

Moving the clearing into TearDown affects the null-provider test too. Its comment explains that setting null, unlike adding null, clears the provider, and it points at the next line for that. I keep the explicit call there, because it is now the subject of a check: authenticationProvider must return nullptr afterwards. That is worth pinning down, since TearDown relies on the same call. The comment loses its pointer to the next line, and the description at the top has to say that TearDown clears the provider and that one delegate answers at once.

The new cases read the cache several times, so the fixture gets a short helper that looks up the ticket by the provider's key hash. I leave the existing long lookups in the caching test as they are, because rewriting them would add noise without testing more. The immediate delegate builds its tokens with std::to_string, so I include the string header directly. All times come from the manual clock, so none of these cases waits for real time.

@@ -1,12 +1,14 @@
 /*
  * Follows a ticket from the provider's request through its delegate into the shared ticket cache
  * and on to renewal. The delegate holds the completions, so the test decides when a token arrives
- * and with what expiry, while a manual clock sets how much time is left. The cache and the current
- * provider are process-wide: SetUp clears the first, and the tests clear the second when they end.
+ * and with what expiry, while a manual clock sets how much time is left. A second delegate answers
+ * inside the request, as a host may. The cache and the current provider are process-wide: SetUp
+ * clears the first and TearDown the second, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "TelemetryTestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -29,9 +31,23 @@
   std::vector<DRTLAcquireTokenCompletion> completions;
 };
 
+// Answers before acquireToken returns, with the tokens "1", "2" and so on.
+class ImmediateDelegate : public DRTLAnalyticsAuthenticationProviderDelegate {
+ public:
+  void acquireToken(DRTLAnalyticsAuthenticationProvider&, DRTLAcquireTokenCompletion completion) override {
+    completion(std::to_string(++requests), expiry);
+  }
+  platform::Date expiry{};
+  int requests = 0;
+};
+
 class DRTLAnalyticsAuthenticationProviderTest : public testing::Test {
  protected:
   void SetUp() override { core::DRTLTicketCache::sharedInstance().clearCache(); }
+  void TearDown() override { DRTLAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr); }
+  static std::optional<std::string> cachedTicket(const DRTLAnalyticsAuthenticationProvider& provider) {
+    return core::DRTLTicketCache::sharedInstance().ticketFor(*provider.ticketKeyHash());
+  }
   platform::ManualClock clock;
   platform::ScopedClockOverride override{clock};
   std::shared_ptr<HeldDelegate> delegate = std::make_shared<HeldDelegate>();
@@ -48,7 +64,9 @@
   ASSERT_EQ(delegate->completions.size(), 1u) << "one request at a time";
 
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(clock.wallNow());
+  EXPECT_FALSE(provider->expiryDate()) << "no token yet";
   delegate->completions[0]("T", now + std::chrono::seconds(601));
+  EXPECT_EQ(provider->expiryDate(), now + std::chrono::seconds(601));
   // The cache is keyed by the hash of the ticket key. The token is stored with a prefix, which is
   // "d:" for this provider of type 1.
   EXPECT_EQ(core::DRTLTicketCache::sharedInstance().ticketFor(*provider->ticketKeyHash()), "d:T");
@@ -69,7 +87,50 @@
   EXPECT_EQ(core::DRTLTicketCache::sharedInstance().ticketFor(*provider->ticketKeyHash()), "d:T");
   provider->acquireTokenAsync();
   EXPECT_EQ(delegate->completions.size(), 3u) << "a failed delivery allows the next request";
-  DRTLAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
+}
+
+TEST_F(DRTLAnalyticsAuthenticationProviderTest, RenewalReplacesTheTicketAndItsExpiry) {
+  auto provider = std::make_shared<DRTLAnalyticsAuthenticationProvider>(0, "key", delegate);
+  DRTLAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+  ASSERT_EQ(delegate->completions.size(), 1u);
+  const auto start = std::chrono::time_point_cast<std::chrono::microseconds>(clock.wallNow());
+  delegate->completions[0]("first", start + std::chrono::hours(1));
+  EXPECT_EQ(cachedTicket(*provider), "p:first") << "type 0 has the other prefix";
+
+  clock.setWallTime(start + std::chrono::minutes(50));
+  provider->checkTokenExpiry();
+  provider->checkTokenExpiry();
+  ASSERT_EQ(delegate->completions.size(), 2u) << "one renewal at a time";
+  // A late answer to the first request neither replaces the ticket nor ends the open renewal.
+  delegate->completions[0]("late", start + std::chrono::hours(9));
+  provider->acquireTokenAsync();
+  EXPECT_EQ(delegate->completions.size(), 2u) << "the renewal is still open";
+  EXPECT_EQ(cachedTicket(*provider), "p:first");
+
+  delegate->completions[1]("second", start + std::chrono::hours(2));
+  EXPECT_EQ(cachedTicket(*provider), "p:second");
+  clock.setWallTime(start + std::chrono::minutes(109));
+  provider->checkTokenExpiry();
+  EXPECT_EQ(delegate->completions.size(), 2u) << "11 min left";
+  clock.setWallTime(start + std::chrono::minutes(110));
+  provider->checkTokenExpiry();
+  EXPECT_EQ(delegate->completions.size(), 3u) << "10 min left";
+}
+
+TEST_F(DRTLAnalyticsAuthenticationProviderTest, AnswerInsideTheRequestFinishesIt) {
+  const auto start = std::chrono::time_point_cast<std::chrono::microseconds>(clock.wallNow());
+  auto immediate = std::make_shared<ImmediateDelegate>();
+  immediate->expiry = start + std::chrono::hours(1);
+  auto provider = std::make_shared<DRTLAnalyticsAuthenticationProvider>(1, "key", immediate);
+  DRTLAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+  EXPECT_EQ(cachedTicket(*provider), "d:1");
+
+  clock.setWallTime(start + std::chrono::minutes(50));
+  immediate->expiry = start + std::chrono::hours(2);
+  provider->checkTokenExpiry();
+  EXPECT_EQ(cachedTicket(*provider), "d:2");
+  provider->checkTokenExpiry();
+  EXPECT_EQ(immediate->requests, 2) << "the renewed token is not due yet";
 }
 
 TEST_F(DRTLAnalyticsAuthenticationProviderTest, MissingDelegateOrProviderIsRefused) {
@@ -86,10 +147,10 @@
   EXPECT_FALSE(core::DRTLTicketCache::sharedInstance().ticketFor(*provider->ticketKeyHash()));
   DRTLAnalyticsTransmissionTarget::addAuthenticationProvider(nullptr);
   EXPECT_TRUE(capture.contains(core::DRTLLogLevelError, "Authentication provider may not be null."));
-  // Adding null leaves the earlier provider in place; setting null, as on the next line, is what
-  // clears it.
+  // Adding null leaves the earlier provider in place; setting null is what clears it.
   EXPECT_EQ(DRTLAnalyticsTransmissionTarget::authenticationProvider(), provider);
   DRTLAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
+  EXPECT_EQ(DRTLAnalyticsTransmissionTarget::authenticationProvider(), nullptr);
 }
 
 }  // namespace
